When the demo refuses to start, its message box says only that a 2.0 shader card is required. It should also state which vertex and pixel shader versions the device reports, so the user can tell which stage falls short and by how much.

The startup check in deviceHasShaderModel2 masks VertexShaderVersion and PixelShaderVersion to their low 16 bits and needs both to reach 0x200. When either is lower, createCustomDoc shows a fixed text and then calls std::exit(1). That text says a 2.0 shader card is needed and that the technique itself would work on 1.1, but it never says what the device reported. A user cannot tell whether one stage failed or both.

Both numbers are already in renderSystem.caps, so I can turn them into text at the point of refusal and append one sentence to the existing message. I considered splitting the check so that it returns the failing stage, but deviceHasShaderModel2 is declared in the header as a plain bool, and printing both versions answers the same question without touching it. The existing wording stays, and because it already ends in a blank line, the new sentence becomes its own paragraph.

Take a device with VertexShaderVersion 0xFFFE0200 and PixelShaderVersion 0xFFFF0104. The masked values are 0x200 and 0x104, so the pixel stage fails the check. Today the box shows only the general apology. With the new sentence it ends with "This device reports vertex shader 2.0 and pixel shader 1.4." The major number comes from the high byte of the low 16 bits and the minor number from the low byte, which is the same part of the value that the check compares.

A stage without shader support has zero in those 16 bits, for example 0xFFFE0000. Printing "0.0" would look like a real version, so I write "none" in that case. A device that passes the check never reaches this code, so its startup is unaffected. A test should set the two caps fields and pin the sentence for a mixed pair like the one above and for a zero stage. Since the refusal ends the process, such a test probably has to run createCustomDoc in a child process.

@@ -100,6 +100,23 @@
     return (caps.VertexShaderVersion & 0xFFFF) >= 0x200 && (caps.PixelShaderVersion & 0xFFFF) >= 0x200;
 }
 
+// A capability version as "major.minor", read from the low 16 bits that the check above compares;
+// a stage without shader support has zero there.
+static QString shaderVersionText(DWORD version)
+{
+    if (!(version & 0xFFFF))
+        return QStringLiteral("none");
+    return QStringLiteral("%1.%2").arg((version >> 8) & 0xFF).arg(version & 0xFF);
+}
+
+// The sentence of the refusal message that tells the user what the device offers.
+static QString deviceShaderVersions()
+{
+    const D3DCAPS9& caps = renderSystem.caps;
+    return QStringLiteral("This device reports vertex shader %1 and pixel shader %2.")
+        .arg(shaderVersionText(caps.VertexShaderVersion), shaderVersionText(caps.PixelShaderVersion));
+}
+
 VeskDoc* createCustomDoc()
 {
     const QString caption = QString::fromStdString(AppInfo().displayName());
@@ -107,7 +124,8 @@
         QMessageBox::information(mainWidget(), caption,
                                  QStringLiteral("Sorry, this program requires a 2.0 shader card\n\n"
                                                 "The underlying technique works fine on 1.1 or even fixed function\n"
-                                                "TSS hardware, but I was rather sloppy in this implementation of it!\n\n"));
+                                                "TSS hardware, but I was rather sloppy in this implementation of it!\n\n")
+                                     + deviceShaderVersions());
         // Ends the whole process after the message, so no document is created.
         std::exit(1);
     }
